The text primitives benchmark prints too little to trust or repeat a result. Its report echoes the requested megabytes but not the seed or the bytes really generated, and its rates count only tokens and words, not bytes. A line for which the tokeniser returns no tokens goes unnoticed, although it makes the run look faster. A size of 0 yields a normal-looking report about no text at all.

Please have the report state the seed in effect, the text's exact size and make-up, and byte rates, and warn on stderr about both silent cases. Existing report lines and the generated text must stay the same.

The report describes its input with one line, "text: %zu MB in %zu lines", and the megabytes in it come straight from `options.megabytes`. That is what was asked for, not what was built. The generator adds whole lines while the running total is below the target, so the text can be somewhat larger than the figure printed. The function knows the exact total in its local `total`, but returns only the vector of lines, so the number is lost.

The seed is missing from the output too, and there is a small trap in it. The flag is 64 bits wide, while the engine is constructed from `static_cast<uint32_t>(options.seed)`. With `--seed 4294967313`, which is 2 to the power 32 plus 17, the generator starts from 17 and produces the text of the default seed. A saved report should therefore show the value after the cast, because that value identifies the text. In this example the new line says seed 17.

The more serious gap is in the tokenising loop. `tokenizeSentence` is documented to give no tokens when the text holds invalid UTF-8 anywhere. The loop appends whatever it gets, so a rejected line contributes nothing and leaves no trace. If a change to the tokeniser or to the word lists made it reject some lines, `tokenize_seconds` would probably shrink, and the only hints would be lower token and stem byte counts that nobody has a reference for.

An empty result is a reliable sign of that failure here. Each line is built from 5 to 25 items, and the tokeniser drops only ASCII white space, so a line that it accepts has to give at least one token. I can therefore count the empty results in the loop and treat any count above zero as a warning. I also keep a pointer to the first such line, so that the warning can print its number and its text. Together with the seed and the size, that is enough to reproduce the case.

The other silent case is a size of zero. The flag parser uses `strtoull`, so `--mb 0` and a mistyped `--mb four` both store 0. The target is then 0, the loop never runs, and the program reports "text: 0 MB in 0 lines" followed by 0 tokens and rates computed from an empty pass. Under the new code those lines still appear, but stderr first says that the text is empty and that `--mb` must be at least 1. I keep the exit status at 0 in both cases, since a warning is what is wanted and scripts may depend on the status.

To carry the figures out of the generator I return a small struct, `GeneratedText`, which holds the lines, the seed in effect, the byte total and two counts of items by origin. Recomputing the bytes in `main` would be possible, but it would repeat the rule that a line break counts as one byte. The split between syllable words and extras cannot be recovered from the finished lines without parsing them again. The function becomes `generateText`, since it no longer returns only lines; it sits in the anonymous namespace, so no other file can depend on the old name.

Counting the items by origin means that the conditional expression which chooses between `pick(extras, generator)` and `randomWord(generator)` becomes an if and else. The order of random draws must not move, or every seed would give a different text and old results could not be compared. It does not move: the draw from 0 to 9 still comes first, and then exactly one of the two calls runs, as before. The loop condition also compares the same total with the same target, so the text ends at the same line.

The measurement itself needs care, because diagnostics that distort the timings would defeat their purpose. Within the tokenising loop I add one `empty()` test per line, which is negligible beside splitting a line of at least five items. The stemming loop I leave alone. The sum of token bytes is taken after `stem_seconds` has been read. Placing it between the two timings would look tidy, but it would walk all the token strings just before the stemming pass and could bring part of them into the cache, which would flatter the stemmer.

For byte rates, each primitive is measured against the bytes that it receives. The tokeniser gets the lines without their line breaks, so I subtract one byte per line from the total before dividing. The stemmer gets the tokens, so its rate uses the token bytes. A megabyte is 1048576 bytes in both rates, which agrees with the shift by 20 that sets the target. Tokens per second alone depends on how long the generated words are, whereas a byte rate can be compared with other texts more easily.

I leave the three existing report lines character for character as they are, and in the same order, since someone may be extracting numbers from them. The new "generated:" line follows the "text:" line, and the new "bytes:" line comes last. Correcting the megabytes in the first line instead would be shorter, but it would change a figure that today equals the flag, and the exact byte count beside it serves the purpose better. The warnings go to stderr, so redirected reports do not pick them up.

The time spent on generation is also worth showing. It is outside both measurements, yet it is part of what a user waits for, and the report says nothing about it today. Two more readings of the steady clock around the call are enough, and `start` is then reset before tokenising, just as it already is before stemming.

A few runs would pin this down. With the default flags, the token count and stem bytes must equal those from before, the generated bytes must be at least 4194304, and stderr must stay empty. Seeds 17 and 4294967313 must give the same counts. `--mb 0` must print the empty-text warning and still finish normally. The warning for rejected lines can be tried by temporarily putting a broken UTF-8 sequence among the extras.

@@ -5,6 +5,10 @@
 //
 // The text is N megabytes (default 4) of lines of random words built from
 // syllables, with punctuation, digits and a few accented words mixed in.
+//
+// The report names the seed and the exact size of the text next to the rates.
+// Warnings go to stderr: one for an empty text, and one for lines that give no
+// tokens, which would otherwise only make the tokeniser look faster.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,18 @@
 struct Options {
   uint64_t megabytes = 4;
   uint64_t seed = 17;
+};
+
+// The text and the figures that the report gives about it.
+struct GeneratedText {
+  std::vector<std::string> lines;
+  // The seed in effect: the generator takes only the low 32 bits of the flag.
+  uint32_t seed = 0;
+  // The size of all lines, each counted with a line break.
+  size_t bytes = 0;
+  // The items of the lines by origin: built from syllables, or picked from the extras.
+  size_t words = 0;
+  size_t extras = 0;
 };
 
 // items must not be empty, since the upper bound is size() - 1. The result refers into items,
@@ -52,30 +68,35 @@
 
 // Adds whole lines until the target is reached, so the text can run over by part of its last line.
 // The same seed and size give the same lines.
-std::vector<std::string> generateLines(const Options& options) {
+GeneratedText generateText(const Options& options) {
   static const std::vector<std::string> extras = {
       ",",    ".",        "!",         "?",          "'s",
       "1984", "3\u00D74", "caf\u00E9", "na\u00EFve", "\u0141\u00F3d\u017A"};
-  std::mt19937 generator(static_cast<uint32_t>(options.seed));
-  std::vector<std::string> lines;
-  size_t total = 0;
+  GeneratedText generated;
+  generated.seed = static_cast<uint32_t>(options.seed);
+  std::mt19937 generator(generated.seed);
   // A shift by 20 multiplies by 1048576, so the default 4 becomes 4194304 bytes.
   size_t target = options.megabytes << 20;
-  while (total < target) {
+  while (generated.bytes < target) {
     std::string line;
     size_t words = random::uniformInt<size_t>(generator, 5, 25);
     for (size_t i = 0; i < words; i++) {
       line += i == 0 ? "" : " ";
       // About one word in ten comes from extras. It is set off by spaces like any other, so
       // punctuation stands apart from the word before it.
-      line += random::uniformInt<int>(generator, 0, 9) == 0 ? pick(extras, generator)
-                                                            : randomWord(generator);
+      if (random::uniformInt<int>(generator, 0, 9) == 0) {
+        line += pick(extras, generator);
+        generated.extras++;
+      } else {
+        line += randomWord(generator);
+        generated.words++;
+      }
     }
     // The extra byte counts a line break, which is not stored in the line.
-    total += line.size() + 1;
-    lines.push_back(std::move(line));
+    generated.bytes += line.size() + 1;
+    generated.lines.push_back(std::move(line));
   }
-  return lines;
+  return generated;
 }
 
 }  // namespace
@@ -83,12 +104,25 @@
 int main(int argc, char** argv) {
   Options options;
   bench::parseFlags(argc, argv, {{"--mb", &options.megabytes}, {"--seed", &options.seed}});
-  std::vector<std::string> lines = generateLines(options);
 
   auto start = std::chrono::steady_clock::now();
+  const GeneratedText generated = generateText(options);
+  const std::vector<std::string>& lines = generated.lines;
+  double generate_seconds = bench::secondsSince(start);
+
+  start = std::chrono::steady_clock::now();
   std::vector<std::string> tokens;
+  size_t rejected_lines = 0;
+  const std::string* first_rejected = nullptr;
   for (const std::string& line : lines) {
     std::vector<std::string> line_tokens = text::tokenizeSentence(line);
+    // No generated line is blank, so one without tokens was rejected as invalid UTF-8.
+    if (line_tokens.empty()) {
+      if (rejected_lines == 0) {
+        first_rejected = &line;
+      }
+      rejected_lines++;
+    }
     // Moves the strings out of the per-line vector, so gathering them for the stemming pass adds
     // little copying to the tokenising time.
     tokens.insert(tokens.end(), std::make_move_iterator(line_tokens.begin()),
@@ -105,10 +139,33 @@
   }
   double stem_seconds = bench::secondsSince(start);
 
+  // Summed only now: a walk over the tokens before the stemming pass could warm the cache for it.
+  size_t token_bytes = 0;
+  for (const std::string& token : tokens) {
+    token_bytes += token.size();
+  }
+
+  if (lines.empty()) {
+    std::fprintf(stderr, "warning: the text is empty, --mb must be at least 1\n");
+  }
+  if (rejected_lines > 0) {
+    std::fprintf(stderr, "warning: %zu of %zu lines gave no tokens, the first is line %zu: %s\n",
+                 rejected_lines, lines.size(), size_t(first_rejected - lines.data()) + 1,
+                 first_rejected->c_str());
+  }
+
   std::printf("text: %zu MB in %zu lines\n", size_t(options.megabytes), lines.size());
+  std::printf("generated: %zu bytes, %zu words and %zu extras from seed %zu in %.3f s\n",
+              generated.bytes, generated.words, generated.extras, size_t(generated.seed),
+              generate_seconds);
   std::printf("tokenizeSentence: %zu tokens in %.3f s, %.2f M tokens/s\n", tokens.size(),
               tokenize_seconds, tokens.size() / tokenize_seconds / 1e6);
   std::printf("stem: %zu words in %.3f s, %.2f M words/s (%zu stem bytes)\n", tokens.size(),
               stem_seconds, tokens.size() / stem_seconds / 1e6, stem_bytes);
+  // The tokeniser reads the lines without their line breaks, the stemmer reads the tokens.
+  double line_megabytes = (generated.bytes - lines.size()) / 1048576.0;
+  double token_megabytes = token_bytes / 1048576.0;
+  std::printf("bytes: tokenizeSentence %.2f MB/s, stem %.2f MB/s (%zu token bytes)\n",
+              line_megabytes / tokenize_seconds, token_megabytes / stem_seconds, token_bytes);
   return 0;
 }
